Two market route tests each spell out the same fake reply twice, once under /v1 and once under the bare path. If the two copies drift apart, the test exercises a different failure than intended. State path and reply once per test, keeping every check.

The client asks for everything under /v1 first and then once under the bare path, so a test that wants a failure to reach the caller has to script both. The empty search does this with two `fakeMarket.route` calls that share a local named `empty`. The 503 case does it with two calls that each build their own `jsonReply(503, "down")`. Nothing ties the two calls of a pair together, and the reason for the pair is explained only in the comment above the search test.

The weakness is that half a pair still compiles. If the bare path for `broken` is misspelled or forgotten, the fake server answers it with its own 404 for unrouted requests. The client then probably reports something other than the 503, and the failing body comparison does not point at the missing route. I want the pairing and its reason to live in one fixture helper beside `serveSearch`, which takes the bare path and the reply.

With `"/skills"` the present lines register `/v1/skills` and `/skills` by hand, and the helper derives the same two routes from that one argument. With `"/skills/broken"` it gives `/v1/skills/broken` and `/skills/broken`, both answering 503 with the body `down`. The order of registration also stays the same, the /v1 route first. I considered a larger helper that also makes the request and checks the 500, but it would need the market path, the reply, the target and the expected body as arguments. The checks read better in the test itself, where a failure also reports the test's own line.

`serveSearch` keeps routing only `/v1/skills`, because it serves a successful answer and the client has no reason to go on to the second path. The comment above the search test loses its sentence about the two paths, since the helper now carries that explanation. No new test is needed: the existing status and body expectations still pin both failures.

@@ -76,6 +76,13 @@
     fakeMarket.route("GET", "/v1/skills",
                      jsonReply(200, json{{"Skills", listings}, {"Total", listings.size()}}.dump()));
   }
+  // Routes one reply under /v1 and under the bare path, which is the one to pass. A failure reaches
+  // the caller only when both give it, because the client tries the second when the first yields
+  // nothing.
+  void serveOnBothPaths(const std::string& path, const orbilune::testing::FakeReply& reply) {
+    fakeMarket.route("GET", "/v1" + path, reply);
+    fakeMarket.route("GET", path, reply);
+  }
   // Writes the row straight to the table, without the installer. A failed ASSERT here leaves only
   // this helper, not the calling test.
   void storeSkill(const std::string& id, const std::string& name) {
@@ -173,12 +180,9 @@
 }
 
 // The client treats an empty result as an error, so the caller gets a 500 instead of an empty
-// list. Both paths must be routed as empty, because the client tries the second when the first
-// yields nothing.
+// list.
 TEST_F(MarketRoutesTest, SearchThatFindsNothingOnEitherPathIs500WithTheClientsText) {
-  const auto empty = jsonReply(200, R"({"Skills":[],"Total":0})");
-  fakeMarket.route("GET", "/v1/skills", empty);
-  fakeMarket.route("GET", "/skills", empty);
+  serveOnBothPaths("/skills", jsonReply(200, R"({"Skills":[],"Total":0})"));
   const auto reply = call("GET", "/market/skills?q=none");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, R"({"error":"failed to search market: clawhub: no skills found"})");
@@ -200,8 +204,7 @@
 
   // A 503 on both paths must stay distinct from a missing skill: detail answers 500 and carries
   // the upstream status and body.
-  fakeMarket.route("GET", "/v1/skills/broken", jsonReply(503, "down"));
-  fakeMarket.route("GET", "/skills/broken", jsonReply(503, "down"));
+  serveOnBothPaths("/skills/broken", jsonReply(503, "down"));
   const auto broken = call("GET", "/market/skills/broken");
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, R"({"error":"failed to fetch skill: clawhub: unexpected status 503: down"})");
